textToInt and textToDouble each carry their own copy of the rules for leading white space, the sign and runs of digits. In textToDouble, the search for the end of the number is also mixed in with the conversion, using several indices and a flag. A change to what counts as a number has to be made twice, and a slip would let integer and duration settings read the same text differently. Please state these rules once for both readers, and keep finding the number separate from converting it. Every text must still give the same result as today.

Both readers start with the same seven lines. An index `i` walks over white space with `isAsciiSpace`, then one `+` or `-` is consumed and `negative` is set. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other. These readers serve the same settings text, so a disagreement would show up as a width and a duration treating the same typed prefix differently.

The second half of `textToDouble` is harder to follow than it needs to be. It moves `end` across whole digits, a point, fraction digits and an exponent, keeps a `digits` flag on the side, and introduces a third index `e` that is copied back into `end` only if the exponent turns out to be real. The grammar is right, but it is spelled out as index bookkeeping, and the digit loop appears three times in that function and once more, in another form, in `textToInt`.

I want small helpers in the anonymous namespace that each answer one question about the text. `splitSign` gives the sign and the rest of the text. `digitCount` gives the length of the leading digit run. `exponentLength` and `decimalLength` build on it and return 0 when there is no exponent or no number. The readers then only convert a piece whose bounds are already known.

The helpers take `std::string_view`, because dropping a prefix or taking a piece then costs no copy. The views point into the caller's string, which outlives the call, and neither reader returns a view, so lifetime is not a concern. That needs `<string_view>` among the includes. `std::from_chars` is already called here, so the language version is recent enough for this type and for structured bindings.

For the white space I use `trimAsciiSpace` from `base/text.h`, which is already included. It applies the same `isAsciiSpace` test as the present loops, so the accepted characters do not change. It also trims the end of the text, which the loops do not do, but that cannot alter a result: a number already ends at the first character that does not belong to it, and white space never belongs to one. White space between a sign and a digit still stops the reading, because trimming happens before the sign is taken and not again afterwards.

I considered one function that returns sign and number together for both readers. It does not fit, because they stop at different places: for "2.5" the integer reader must take just "2", while the double reader needs all three characters. Sharing the sign and the digit run, and leaving the decimal form to `decimalLength`, puts the common part where it really is common.

I also considered dropping the limits on the text and giving the rest of it straight to `std::from_chars`. The present comment gives the reason not to: it would also take "inf" and "nan". Measuring the plain decimal form first keeps those out, so that comment moves to `decimalLength`, where the rule now lives. Replacing the integer loop with `std::from_chars` is possible too, but the clamp at `INT_MAX` + 1 already deals with long inputs and has a careful comment, so I keep the accumulation and change only what it iterates over.

Take "  -12px" in `textToInt`. Today `i` skips two spaces, the minus sets `negative`, and the loop adds up 1 and then 12 before it stops at `p`. With the helpers, `splitSign` yields `negative` true and the rest "12px", `digitCount` returns 2, and the loop over "12" again reaches 12. `value` and `negative` keep their names and meaning, so the code that applies the sign after the loop should need no change.

Take "2.5e+s" in `textToDouble`. Today `end` stands at 3 after "2.5", `e` moves past the letter and the plus, finds `s` instead of a digit, and `end` stays at 3, so 2.5 is converted. In the new form `decimalLength` counts one whole digit and one fraction digit for a length of 3, and `exponentLength` on "e+s" returns 0 because no digit follows the sign. The converted piece is again "2.5".

The case without any digit needs care. For "." the present code moves `end` past the point, but `digits` stays false and it returns 0.0. `decimalLength` returns 0 when whole and fraction digits together are zero, even though a point was passed, and `textToDouble` returns 0.0 for the empty piece. The same holds for "-e5", which gives a plain 0.0 both ways, since the early return comes before any negation. "5." and ".5" keep their point, because one digit on either side is enough.

Bounds are the other thing to check, since `substr` throws when its start lies beyond the end. In `decimalLength` the start is at most the size of the text, because the point is counted only after it has been seen. In `exponentLength` the letter is known to be there, and the sign is counted only when the text is longer than one character. An empty or blank text gives an empty rest, and every helper returns 0 for it. The opening comment should also say where the shared step now sits, so I update it along with the code.

Tests already expect "+3" to read as 3 and "2.5s" as 2.5, and both must keep passing. Beyond those, a test should pin "2e", "2e+" and "2e+1" against each other, "." and "-e5" as 0.0, ".5" and "5." as numbers, and a sign followed by a space as 0 in both readers. "99999999999" should still give `INT_MAX` from `textToInt`, and "inf" should still give 0.0 from `textToDouble`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the numbers of the settings text by hand, so the process locale never changes
- * the decimal point or the accepted white space. Both readers skip ASCII white space and one sign,
- * then read only as far as a plain decimal number goes and ignore what follows. Names are compared
+ * the decimal point or the accepted white space. Both readers take off ASCII white space and one sign
+ * with splitSign, measure the plain number at the start of the rest and convert just that part;
+ * whatever follows it is ignored. Names are compared
  * byte for byte first and only then through Qt's case-insensitive comparison.
  */
 #include "base/text_numbers.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace kestrelle {
 
@@ -23,19 +25,61 @@
     return c >= '0' && c <= '9';
 }
 
+// The sign in front of a number and the text behind it.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Takes the surrounding white space and at most one sign off `text`.
+SignedText splitSign(std::string_view text) {
+    SignedText result;
+    result.rest = trimAsciiSpace(text);
+    if (!result.rest.empty() && (result.rest.front() == '+' || result.rest.front() == '-')) {
+        result.negative = result.rest.front() == '-';
+        result.rest.remove_prefix(1);
+    }
+    return result;
+}
+
+// How many digits `text` starts with.
+std::size_t digitCount(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return count;
+}
+
+// Length of the exponent `text` starts with. An exponent is taken only with at least one digit: "e"
+// and "e+" give 0, so "2e" and "2e+" read 2.
+std::size_t exponentLength(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+    const std::size_t sign = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 1 : 0;
+    const std::size_t digits = digitCount(text.substr(1 + sign));
+    return digits == 0 ? 0 : 1 + sign + digits;
+}
+
+// Length of the unsigned decimal number `text` starts with, 0 when there is none. Only the plain
+// form counts (digits, point, exponent): from_chars would also take "inf" and "nan".
+std::size_t decimalLength(std::string_view text) {
+    const std::size_t whole = digitCount(text);
+    std::size_t length = whole;
+    std::size_t fraction = 0;
+    if (length < text.size() && text[length] == '.') {
+        fraction = digitCount(text.substr(length + 1));
+        length += 1 + fraction;
+    }
+    // No digit before or after the point means no number, as in "." or "e5".
+    if (whole + fraction == 0) return 0;
+    return length + exponentLength(text.substr(length));
+}
+
 }  // namespace
 
 int textToInt(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && isAsciiSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [negative, rest] = splitSign(text);
     long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char c : rest.substr(0, digitCount(rest))) {
+        value = value * 10 + (c - '0');
         // Clamped at INT_MAX + 1 so the sum never overflows long long and "-2147483648" still
         // negates to exactly INT_MIN; "99999999999" stops at 2147483648 and returns INT_MAX.
         if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
@@ -47,42 +91,12 @@
 }
 
 double textToDouble(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && isAsciiSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Only the plain decimal form (digits, point, exponent): from_chars would also take "inf" and "nan".
-    std::size_t end = i;
-    bool digits = false;
-    while (end < text.size() && isDigit(text[end])) {
-        ++end;
-        digits = true;
-    }
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && isDigit(text[end])) {
-            ++end;
-            digits = true;
-        }
-    }
-    // No digit before or after the point means no number: "." or "-e5" give 0.0.
-    if (!digits) return 0.0;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        // An exponent is taken only with at least one digit; "2e" or "2e+" stops before the 'e'
-        // and reads 2.
-        if (e < text.size() && isDigit(text[e])) {
-            while (e < text.size() && isDigit(text[e])) ++e;
-            end = e;
-        }
-    }
+    const auto [negative, rest] = splitSign(text);
+    const std::string_view number = rest.substr(0, decimalLength(rest));
+    if (number.empty()) return 0.0;
     double value = 0.0;
     const auto result =
-        std::from_chars(text.data() + i, text.data() + end, value, std::chars_format::general);
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     // Out-of-range input such as "1e999" ends with an error code, and it, like a non-finite value,
     // gives 0.0.
     if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
